The still picture tests follow the sample count and the passes that run, but they say little about the pixels. No check shows that displaying a finished still picture once more leaves it as it was. None shows that a motion in the middle of refining leaves no trace, either in the moving picture or in the next still one. Please cover both by comparing pictures, with the motion coming early, halfway and after the picture is whole. Also, tests that wait for a whole still picture should fail when refining stalls, because today they would hang.

stillPictureRefinesThenDrawsNothingNew is thorough about bookkeeping. Once the still picture is whole, it runs one more refine(), checks that only the accumulate pass ran, and checks that stillSamples() is still StillPicture::samplesPerPixel. Both checks read what the renderer says about itself. If that extra step put a darker or shifted picture into the target, both would still pass, and the player would see the yard change while nothing moves.

The same holds for motion. The end of that test draws a moving picture and expects the sample count to fall to 0. A count of 0 does not prove that the old samples are gone from the average, nor that the moving picture is free of the sub-pixel shift that still samples are drawn with. DiffuseShader keeps the jitter until it is set again, so a shift left over from the last sample is a plausible mistake, and the camera's projection would not reveal it.

There is also an awkwardness in how the tests reach a whole picture. The edge measure and the shadow comparison both loop with while (!renderer.isRefined(pictureSize)) around refine(). If the sample count ever stops advancing, that loop has no end, and the test hangs where it should name a failure. StillPicture says that beginSample() returns 0 where its framebuffer cannot be made, so a stall is at least conceivable.

I start with a helper, refineWhole(), because the new case needs a whole still picture twice, the edge measure needs one and the shadow comparison needs two. It refines while the picture is not whole, but for at most samplesPerPixel steps, and then reads back the bound framebuffer. That bound is exactly enough: each step adds one sample, and all the callers draw a moving picture first, so they start from 0.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a QImage. The check that the picture is whole therefore belongs to the callers. In the shadow comparison the pictures lambda has the same limit, since it returns a pair, so the checks on lit and shadowed go after both calls. An incomplete picture is then never measured as if it were finished.

For the step that only shows the picture again, I read the pixels before and after it and require that no pixel differs, with a threshold of 0. Both readings come from the same average shown at the same size, and this test sets no overlay. There is nothing that could legitimately round differently, so exact equality is the right demand.

For the motion I want a separate data-driven case, not more lines at the end of the existing test. It has rows for an interruption after 1 sample, after samplesPerPixel / 2, which is 8, and after all 16. The first catches a mistake in the very first accumulation, the second is the ordinary case of a player moving during refinement, and the third covers a finished picture being thrown away.

The simplest form would interrupt the refinement and start again on the same view, but that would be a weak test. Old samples of the same view look almost exactly like the new ones, so a leak would hardly change a pixel. The interrupted picture must show something else. I therefore refine the overview for the given number of steps and then go back to the chase view, whose uninterrupted still picture was read at the beginning.

I could switch the camera on a single yard with its keys, but each switch runs a frame that animates the whole tree. The comparison would then rest on the yard standing perfectly still through those extra frames, which I would have to check first. Two Scene objects avoid the question: each gets one frame with its own camera key, and after that only draw() and refine() run. The renderer takes the tree as an argument, so one renderer can serve both yards.

The case also has to protect itself. If both cameras happened to show the same thing, every later comparison would pass without proving anything. So it first requires that more than 0.01 of the pixels differ noticeably between the two moving pictures. The views look at the yard from different places, and the chase camera looks down on the crane, so that share is probably far exceeded.

Back on the chase view, the moving picture must equal the first one exactly. It is the same tree, camera and lights, drawn at the same level, because the case never reports any frame cost that could change the level. A leftover jitter of a fraction of a pixel would move edges and show up here, which is why I compare the moving picture as well as the still one.

For the refined picture I allow one step of 255. I have not checked how the average is accumulated, and rounding in floating-point colour might depend on what was there before, so one step is a fair margin. It is still strict enough. Suppose one overview sample stays in the average, with a channel at 240 where the chase view has 0. With 17 equal weights that leaves about 14 steps, which the noticeable threshold of 16 would let through, but a threshold of 1 does not.

Two inputs show the difference. Take a renderer that resets its count but keeps 8 old samples in the average. Today the count reads 0 after the motion and the existing checks pass; in the halfway row, the second whole picture no longer matches the first, so the test fails. Now take a renderer whose count sticks at 0. Today the edge measure keeps calling refine() without end, while with the bound it stops after 16 calls and fails at QVERIFY(renderer.isRefined(pictureSize)).

On a healthy renderer the existing measurements keep their meaning. Both callers still refine from a fresh moving picture until it is whole and read the same target, and their tolerances are untouched. Where this GL cannot refine a still picture, the new case skips with the same message that the shadow comparison uses. Both scenes live in an inner block, so that they are destroyed before releaseGL(), while the context is still current.

@@ -107,6 +107,16 @@
     return shadows;
 }
 
+// The still picture of the driver's yard, refined until it is whole and read
+// back. It takes no more steps than a whole picture has samples, so that a
+// refinement that stalls ends here too: the caller checks that it is whole.
+QImage refineWhole(SceneDriver &driver, Renderer &renderer, const RenderTarget &target)
+{
+    for (int step = 0; step < StillPicture::samplesPerPixel && !renderer.isRefined(target.size); ++step)
+        driver.yardFrame().refine(driver.scene(), renderer, target);
+    return readPicture(target.size);
+}
+
 } // namespace
 
 // The two kinds of picture: moving ones at the level their cost allows, and
@@ -117,6 +127,8 @@
 
 private slots:
     void stillPictureRefinesThenDrawsNothingNew();
+    void aMotionStartsTheStillPictureOver_data();
+    void aMotionStartsTheStillPictureOver();
     void movingLevelFollowsAFakedCost();
     void refinedPictureComesCloserToTheSupersampledOne_data();
     void refinedPictureComesCloserToTheSupersampledOne();
@@ -151,15 +163,79 @@
             QCOMPARE(passesThatRan(renderer), QStringLiteral("colour accumulate"));
         }
         QVERIFY(renderer.isRefined(pictureSize));
+        const QImage whole = readPicture(pictureSize);
         // Another size holds nothing yet.
         QVERIFY(!renderer.isRefined(pictureSize / 2));
         driver.yardFrame().refine(scene, renderer, gl.target());
         QCOMPARE(passesThatRan(renderer), QStringLiteral("accumulate"));
+        // Shown again, it is the same picture in every pixel.
+        QCOMPARE(differingShare(readPicture(pictureSize), whole, 0), 0.0);
         QCOMPARE(renderer.stillSamples(), StillPicture::samplesPerPixel);
 
         driver.yardFrame().draw(scene, renderer, gl.target());
         QCOMPARE(renderer.stillSamples(), 0);
         QVERIFY(!renderer.isRefined(pictureSize));
+    }
+    renderer.releaseGL();
+}
+
+void StillPictureTest::aMotionStartsTheStillPictureOver_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("after one sample") << 1;
+    QTest::newRow("halfway") << StillPicture::samplesPerPixel / 2;
+    QTest::newRow("once whole") << int(StillPicture::samplesPerPixel);
+}
+
+// A still picture that a motion ends, however far it was refined, leaves
+// nothing behind: neither its jitter in the moving picture that follows, nor
+// its samples in the next still one. The one thrown away shows another view
+// than the one compared, so that anything left of it would be seen.
+void StillPictureTest::aMotionStartsTheStillPictureOver()
+{
+    QFETCH(int, steps);
+    // What averaging the same samples anew may change, in steps of 255.
+    constexpr int rounding = 1;
+
+    GLFixture gl(pictureSize);
+    GLFIXTURE_REQUIRE(gl);
+    gl.makeCurrent();
+    Renderer renderer;
+    renderer.setQuality({true, true});
+    QVERIFY(renderer.load());
+    if (!renderer.refines())
+        MAVLE_SKIP(QStringLiteral("this GL cannot refine a still picture"));
+    {
+        // A yard for each view: neither is animated between its pictures.
+        Scene chase;
+        Scene overview;
+        chase.resize(pictureSize.width(), pictureSize.height());
+        overview.resize(pictureSize.width(), pictureSize.height());
+        SceneDriver chaseDriver(chase);
+        SceneDriver overviewDriver(overview);
+        chaseDriver.hold({Qt::Key_3}, 1);
+        overviewDriver.hold({Qt::Key_1}, 1);
+        const auto moving = [&](SceneDriver &driver) {
+            driver.yardFrame().draw(driver.scene(), renderer, gl.target());
+            return readPicture(pictureSize);
+        };
+        const QImage movingAtFirst = moving(chaseDriver);
+        const QImage wholeAtFirst = refineWhole(chaseDriver, renderer, gl.target());
+        QVERIFY(renderer.isRefined(pictureSize));
+
+        // The views differ enough for a trace of one to show in the other.
+        QVERIFY(differingShare(moving(overviewDriver), movingAtFirst, noticeable) > 0.01);
+        for (int step = 0; step < steps; ++step)
+            overviewDriver.yardFrame().refine(overview, renderer, gl.target());
+        QCOMPARE(renderer.stillSamples(), steps);
+
+        const QImage movingAgain = moving(chaseDriver);
+        QCOMPARE(renderer.stillSamples(), 0);
+        QCOMPARE(differingShare(movingAgain, movingAtFirst, 0), 0.0);
+        const QImage wholeAgain = refineWhole(chaseDriver, renderer, gl.target());
+        QVERIFY(renderer.isRefined(pictureSize));
+        QCOMPARE(differingShare(wholeAgain, wholeAtFirst, rounding), 0.0);
     }
     renderer.releaseGL();
 }
@@ -277,9 +353,8 @@
     reduceMovingLevel(renderer);
     driver.yardFrame().draw(*scene, renderer, smallTarget);
     const QImage moving = readPicture(pictureSize);
-    while (!renderer.isRefined(pictureSize))
-        driver.yardFrame().refine(*scene, renderer, smallTarget);
-    const QImage refined = readPicture(pictureSize);
+    const QImage refined = refineWhole(driver, renderer, smallTarget);
+    QVERIFY(renderer.isRefined(pictureSize));
 
     scene->resize(gl.size().width(), gl.size().height());
     driver.yardFrame().draw(*scene, referenceRenderer, gl.target());
@@ -338,12 +413,12 @@
         const auto pictures = [&](Renderer &renderer) {
             driver.yardFrame().draw(scene, renderer, gl.target());
             const QImage moving = readPicture(pictureSize);
-            while (!renderer.isRefined(pictureSize))
-                driver.yardFrame().refine(scene, renderer, gl.target());
-            return std::make_pair(moving, readPicture(pictureSize));
+            return std::make_pair(moving, refineWhole(driver, renderer, gl.target()));
         };
         const auto [litMoving, litStill] = pictures(lit);
         const auto [shadowedMoving, shadowedStill] = pictures(shadowed);
+        QVERIFY(lit.isRefined(pictureSize));
+        QVERIFY(shadowed.isRefined(pictureSize));
         const Shadows moving = shadowsBetween(litMoving, shadowedMoving);
         const Shadows still = shadowsBetween(litStill, shadowedStill);
         qInfo("shadows: %ld pixels, darker by %.0f in all moving; %ld pixels, darker by %.0f in all still",
